When AddPreFilter gets a null filter, or GetPreFilter or AllocateTag a null output pointer, the call returns RFID_API_PARAM_ERROR but leaves no trace of the refusal. An application that then reads the last-error record finds whatever failed earlier, or nothing, and looks for the fault in the wrong place. These three refusals should appear in the last-error record and the trace like the other refusals the reader object records, with a short detail saying which pointer was null. Returned statuses, and what the already recorded refusals report, must stay as they are.

The operations here make a few checks of their own before they pass a request to a store, and they treat a failed check in two ways. GetTagStorageSettings, DeallocateTag and DeleteOperationFromAccessSequence call m_errors.SetError and then return the status. AddPreFilter, GetPreFilter and the first check in AllocateTag return RFID_API_PARAM_ERROR and touch m_errors not at all. The comment above GetTagStorageSettings even admits this, saying that some refusals also leave a record.

The silent variant matters because of how the last-error record works. SetError replaces the record, and neither reading it nor a later successful call clears it. A refusal that skips SetError therefore does not give an empty record; it leaves the previous error in place. An application that gets a failure status and asks for the details receives a plausible description of a different call. The reader class also promises in its own description that every refusal is recorded, so the three silent checks are departures from the rule and not a design choice.

A concrete sequence shows it. No access sequence exists, and the application calls DeleteOperationFromAccessSequence with index 5. The call returns RFID_API_SEQUENCE_NOT_INITIALIZED and the record says the same. The application then calls AddPreFilter for antenna 1 with a null filter. Today that returns RFID_API_PARAM_ERROR while the record still holds RFID_API_SEQUENCE_NOT_INITIALIZED. With the new behaviour the second call returns the same RFID_API_PARAM_ERROR, and the record now holds RFID_API_PARAM_ERROR with the detail "The prefilter record is NULL".

The smallest remedy would be to paste a SetError call in front of each of the three returns. I would rather remove the cause of the omission. Every recorded refusal currently names its status twice, once for SetError and once for the return, and nothing ties the two together. It is easy to write the return and forget the record, and just as easy to change one status and leave the other. A single helper that records a status and returns that same status makes the complete refusal one statement.

It is tempting to write "return m_errors.SetError(...)" and need no helper, but that would be wrong. SetError returns RFID_API_SUCCESS, not the status it was given, so each refused call would report success. That trap is worth a comment, and it is the reason RecordRefusal ends with its own return of the status argument.

RecordRefusal is a free function in an unnamed namespace and not a member of CGenericReader. A member would need a declaration in the class header, and the helper uses nothing of the reader except the error object, which it can take by reference. The name is deliberately specific, because a short name would be more likely to meet a member inherited from the base class. The call site is still built with RFIDLINK_SITE inside each operation, so the record and the trace keep pointing at the operation that refused and not at the helper.

There are two overloads, one with a detail and one without, matching the two forms of SetError. The refusals in GetTagStorageSettings, DeallocateTag and DeleteOperationFromAccessSequence carry no detail today, and I keep it that way by using the short overload. An empty detail string might look equivalent, but the error manager distinguishes no detail from a given one, and its line has the form text, full stop, detail. An empty string could therefore alter the trace line, which I want to avoid.

The detail overload passes its text through "%s" instead of forwarding it as the format. The error manager requires this for any detail that is not a constant, and inside the helper the text is a parameter. For AllocateTag's out-of-memory case the result is identical, because "Memory allocation failed" contains no conversion and comes out unchanged either way. I considered a variadic helper, but no refusal here formats a value, and forwarding arguments would lose the compiler's format check for no gain.

The three newly recorded refusals do get a detail. RFID_API_PARAM_ERROR alone tells the application only that some argument was bad, and AddPreFilter takes an antenna, a filter and an index pointer. Saying that the prefilter record is NULL settles which one the reader object objected to. GetPreFilter gets a different text, because there the null pointer is the place the copy should go to. In AllocateTag the null output pointer is mostly a matter for internal callers, since RFID_AllocateTag returns the record itself and so probably always supplies a valid address.

The order of the checks has to stay. AllocateTag must still refuse a null pointer before it calls AllocateTagMemory, otherwise it would create a record that nobody can give back. DeallocateTag must keep its short-circuit, so that FreeTagMemory is asked only about a non-null pointer. GetPreFilter still refuses before it looks anything up, and DeleteOperationFromAccessSequence still ignores the index until the flag is set. The helper replaces only the bodies of these conditions, so none of this moves.

Callers will notice that a null pointer in the three calls now replaces the last-error record and produces an ERR line when tracing is on. That is the purpose, and the statuses do not change. Locking needs no attention: the error manager has its own locks and may be called from any thread. The comment about some refusals leaving a record becomes misleading, so I reword it to say that null pointers refused here and a missing access sequence are recorded.

A test should first cause a different error, for example RFID_API_SEQUENCE_NOT_INITIALIZED, and then make each of the three null calls, checking both the returned status and the record. Without that earlier error it would miss the stale record, which is the harmful part. It should also check that the out-of-memory case still reports RFID_API_CANNOT_ALLOC_MEM with its present detail, and that DeallocateTag with a null pointer still records RFID_API_PARAM_ERROR. Finally, a null filter should leave the antenna's prefilter count as it was.

@@ -7,17 +7,37 @@
 
 namespace rfidlink::core {
 
+namespace {
+
+// Leaves a refusal in the reader's last-error record and returns the refusing status, so that the
+// two cannot differ. SetError itself returns RFID_API_SUCCESS; its result is not the operation's.
+RFID_STATUS RecordRefusal(log::CErrorManager &errors, RFID_STATUS status, log::CallSite site)
+{
+    errors.SetError(status, site);
+    return status;
+}
+
+// The same with a detail message saying what was wrong with the request.
+RFID_STATUS RecordRefusal(log::CErrorManager &errors, RFID_STATUS status, log::CallSite site,
+                          const char *detail)
+{
+    errors.SetError(status, site, "%s", detail);
+    return status;
+}
+
+} // namespace
+
 // Requests here get only the checks the reader object can make itself, mostly null pointers, the
 // antenna number and whether an access sequence exists, and then go to the event manager, the tag
-// memory manager or m_data. A request refused by such a check reaches no store, and some refusals
-// also leave a record in m_errors. Where the store returns a status of its own, it is usually
-// handed back unchanged.
+// memory manager or m_data. A request refused by such a check reaches no store. A null pointer
+// refused here and a missing access sequence go through RecordRefusal, so that the last-error
+// record describes this call and not an earlier one. Where the store returns a status of its own,
+// it is usually handed back unchanged.
 RFID_STATUS CGenericReader::GetTagStorageSettings(TAG_STORAGE_SETTINGS *settings)
 {
-    if (settings == nullptr) {
-        m_errors.SetError(RFID_API_PARAM_ERROR, RFIDLINK_SITE("CGenericReader::GetTagStorageSettings"));
-        return RFID_API_PARAM_ERROR;
-    }
+    if (settings == nullptr)
+        return RecordRefusal(m_errors, RFID_API_PARAM_ERROR,
+                             RFIDLINK_SITE("CGenericReader::GetTagStorageSettings"));
     m_data.EventManager()->GetTagStorageSettings(*settings);
     return RFID_API_SUCCESS;
 }
@@ -27,13 +47,12 @@
     // Refused before anything is allocated, so no record is created that the caller has no pointer
     // to.
     if (out == nullptr)
-        return RFID_API_PARAM_ERROR;
+        return RecordRefusal(m_errors, RFID_API_PARAM_ERROR, RFIDLINK_SITE("CGenericReader::AllocateTag"),
+                             "The place for the tag record pointer is NULL");
     *out = m_data.TagMemoryManager()->AllocateTagMemory();
-    if (*out == nullptr) {
-        m_errors.SetError(RFID_API_CANNOT_ALLOC_MEM, RFIDLINK_SITE("CGenericReader::AllocateTag"),
-                          "Memory allocation failed");
-        return RFID_API_CANNOT_ALLOC_MEM;
-    }
+    if (*out == nullptr)
+        return RecordRefusal(m_errors, RFID_API_CANNOT_ALLOC_MEM,
+                             RFIDLINK_SITE("CGenericReader::AllocateTag"), "Memory allocation failed");
     return RFID_API_SUCCESS;
 }
 
@@ -41,10 +60,9 @@
 {
     // The null test comes first and short-circuits, so FreeTagMemory sees only non-null pointers.
     // A negative result from it is reported with the same status as null.
-    if (tag == nullptr || m_data.TagMemoryManager()->FreeTagMemory(tag) < 0) {
-        m_errors.SetError(RFID_API_PARAM_ERROR, RFIDLINK_SITE("CGenericReader::DeallocateTag"));
-        return RFID_API_PARAM_ERROR;
-    }
+    if (tag == nullptr || m_data.TagMemoryManager()->FreeTagMemory(tag) < 0)
+        return RecordRefusal(m_errors, RFID_API_PARAM_ERROR,
+                             RFIDLINK_SITE("CGenericReader::DeallocateTag"));
     return RFID_API_SUCCESS;
 }
 
@@ -65,8 +83,10 @@
 
 RFID_STATUS CGenericReader::AddPreFilter(uint16_t antenna, PRE_FILTER *filter, uint32_t *index)
 {
+    // The detail tells this null apart from the other arguments the same status can stand for.
     if (filter == nullptr)
-        return RFID_API_PARAM_ERROR;
+        return RecordRefusal(m_errors, RFID_API_PARAM_ERROR, RFIDLINK_SITE("CGenericReader::AddPreFilter"),
+                             "The prefilter record is NULL");
     // Callers written for version 0 do not know the newer truncate field;
     // it is cleared in the stored copy, the caller's record stays as it is.
     PRE_FILTER stored = *filter;
@@ -83,7 +103,8 @@
 RFID_STATUS CGenericReader::GetPreFilter(uint16_t antenna, uint32_t index, PRE_FILTER *out)
 {
     if (out == nullptr)
-        return RFID_API_PARAM_ERROR;
+        return RecordRefusal(m_errors, RFID_API_PARAM_ERROR, RFIDLINK_SITE("CGenericReader::GetPreFilter"),
+                             "The record to receive the prefilter is NULL");
     // The store hands out a pointer to its own entry. The assignment below gives the caller a
     // separate struct, and on a failed lookup the caller's record is left as it was.
     const PRE_FILTER *stored = nullptr;
@@ -111,11 +132,9 @@
 {
     // PerformOperation tests this same flag before it starts a sequence. The index is not looked
     // at until the flag is set.
-    if (!m_accessSequenceInitialized) {
-        m_errors.SetError(RFID_API_SEQUENCE_NOT_INITIALIZED,
-                          RFIDLINK_SITE("CGenericReader::DeleteOperationFromAccessSequence"));
-        return RFID_API_SEQUENCE_NOT_INITIALIZED;
-    }
+    if (!m_accessSequenceInitialized)
+        return RecordRefusal(m_errors, RFID_API_SEQUENCE_NOT_INITIALIZED,
+                             RFIDLINK_SITE("CGenericReader::DeleteOperationFromAccessSequence"));
     return m_data.DeleteOperationFromAccessSequence(index);
 }
 
